Plugin scripts bind global hot keys by key code, and F1 to F20 are meant to carry the function flag. The tests check that flag for F1 and F20 alone, although the twenty key codes follow no order, so a wrong code for any key in between would go unnoticed.

Extend the hot-key script tests to every function key: without modifiers, with a modifier, and when the script already passes the flag. Also check that the flag reaches the event id when modifiers are held, and survives conversion to the engine's key type and back. Program behaviour stays as it is.

The table of script values has two rows for function keys. Key code 122 with no modifiers must become KeyCombination::key(122, 8388608), and key code 90 with Command must become KeyCombination::key(90, 256 | 8388608). Those rows cover F1 and F20, while the contract in the header speaks of F1 to F20. The eighteen keys between them have no expectation of their own.

This matters because the virtual key codes of the ANSI layout are scattered. F1 is 122, F2 is 120, F3 is 99, F17 is 64 and F20 is 90. The implementation therefore probably holds a list of codes rather than a range comparison, and one mistyped entry leaves one key without its flag. Take a script that passes key code 100, which is F8, with modifiers 0. Under the present rows no check looks at that input, so a result of modifiers 0 passes unnoticed. With the new loop the expected value is key code 100 with modifiers 8388608, and a missing flag fails with the name F8 in the message.

I put the twenty names and codes in one constant table in the anonymous namespace, next to combo, and loop over it. Writing sixty more rows in the existing table would also work, but it would repeat each code three times and bury the unrelated rows. Deriving the codes from the program would be worse, because the test would then agree with whatever list the program has. The table has to be an independent statement of the layout, and its entries for 122 and 90 agree with the rows that are already there.

For each key the loop checks three inputs: no modifiers, KeyModifier::function passed by the script itself, and Command. The second input guards against the flag being counted twice. A script that reads a combination back and passes it on would send F1 as modifiers 8388608, and the result must still be 8388608. In the existing table I add the cases where another rule meets the function flag. Right-hand Option on F5 folds to 2048 and keeps the flag, F12 given as doubles reads like integers, and the unknown bits 1 and 128 on F17 are dropped while the flag stays.

The event id needs the same attention, since it is the decimal sum of modifiers and key code. The rows there include F1 without modifiers, which gives 8388730, but no function key with a modifier held. F20 with Command sums 90, 256 and 8388608 to 8388954. F5 with right-hand Option sums 96, 2048 and 8388608 to 8390752, which also shows that folding happens before the sum. F1 with the flag already set must give 8388730 again, so that both spellings of the key share one id.

The last piece is the pair of inline helpers in the header, scriptKeyCombo and keyCombination, which carry a key across the engine's hook. They copy keyCode and modifiers in each direction, so a function key read with Control should arrive as a ScriptKeyCombo with the same key code and modifiers 4096 | 8388608. Converting it back should equal the combination that was read. I compare the two members directly because ScriptKeyCombo declares no equality operator, and I compare the way back as a whole KeyCombination, which does declare one and includes doubledModifier. An ASSERT_TRUE on the optional comes before it is dereferenced, in the same manner as the event id test.

No production code has to change, and the existing rows keep their inputs and expectations. The new loops use the KeyModifier names because they state the rule for any key, while the table rows keep plain numbers like their neighbours, since those are the numbers that plugins send. Each loop assertion prints the key's name, because a bare key code such as 107 would not tell a reader that F14 is the one that broke.

@@ -9,6 +9,16 @@
 namespace {
 
 QVariantMap combo(QVariant keyCode, QVariant modifiers) { return {{"keyCode", keyCode}, {"modifiers", modifiers}}; }
+
+// The virtual key codes of F1 to F20, which follow no order.
+const struct {
+    const char* name;
+    int keyCode;
+} functionKeys[] = {
+    {"F1", 122}, {"F2", 120},  {"F3", 99},   {"F4", 118},  {"F5", 96},   {"F6", 97},  {"F7", 98},
+    {"F8", 100}, {"F9", 101},  {"F10", 109}, {"F11", 103}, {"F12", 111}, {"F13", 105}, {"F14", 107},
+    {"F15", 113}, {"F16", 106}, {"F17", 64},  {"F18", 79},  {"F19", 80},  {"F20", 90},
+};
 
 }  // namespace
 
@@ -26,6 +36,9 @@
         {"unknown flag bits dropped", combo(9, 256 | 1 | 128), KeyCombination::key(9, 256)},
         {"F1 carries the function flag", combo(122, 0), KeyCombination::key(122, 8388608)},
         {"F20 with command", combo(90, 256), KeyCombination::key(90, 256 | 8388608)},
+        {"F5 with right-hand option", combo(96, 16384), KeyCombination::key(96, 2048 | 8388608)},
+        {"F12 as doubles", combo(111.0, 256.0), KeyCombination::key(111, 256 | 8388608)},
+        {"F17 with unknown flag bits", combo(64, 1 | 128), KeyCombination::key(64, 8388608)},
         {"unknown key code kept", combo(300, 0), KeyCombination::key(300, 0)},
         {"key code as text", combo("49", 2048), std::nullopt},
         {"modifiers as text", combo(49, "2048"), std::nullopt},
@@ -44,6 +57,27 @@
     for (const auto& c : cases) EXPECT_EQ(keyCombinationFromScript(c.value), c.expected) << c.name;
 }
 
+TEST(HotKeyScriptCombo, EveryFunctionKeyCarriesTheFunctionFlag) {
+    for (const auto& f : functionKeys) {
+        const auto bare = KeyCombination::key(f.keyCode, KeyModifier::function);
+        const auto withCommand = KeyCombination::key(f.keyCode, KeyModifier::command | KeyModifier::function);
+        EXPECT_EQ(keyCombinationFromScript(combo(f.keyCode, 0)), bare) << f.name;
+        EXPECT_EQ(keyCombinationFromScript(combo(f.keyCode, KeyModifier::function)), bare) << f.name;
+        EXPECT_EQ(keyCombinationFromScript(combo(f.keyCode, KeyModifier::command)), withCommand) << f.name;
+    }
+}
+
+TEST(HotKeyScriptCombo, FunctionFlagSurvivesTheEngineKeyType) {
+    for (const auto& f : functionKeys) {
+        const auto combination = keyCombinationFromScript(combo(f.keyCode, KeyModifier::control));
+        ASSERT_TRUE(combination) << f.name;
+        const ScriptKeyCombo scriptKeys = scriptKeyCombo(*combination);
+        EXPECT_EQ(scriptKeys.keyCode, f.keyCode) << f.name;
+        EXPECT_EQ(scriptKeys.modifiers, KeyModifier::control | KeyModifier::function) << f.name;
+        EXPECT_EQ(keyCombination(scriptKeys), *combination) << f.name;
+    }
+}
+
 TEST(HotKeyScriptCombo, EventIDIsPluginAndSumOfModifiersAndKeyCode) {
     const struct {
         QVariant value;
@@ -51,6 +85,9 @@
     } cases[] = {
         {combo(49, 2048), "app.x-hotkey-2097"},
         {combo(122, 0), "app.x-hotkey-8388730"},
+        {combo(122, 8388608), "app.x-hotkey-8388730"},
+        {combo(90, 256), "app.x-hotkey-8388954"},
+        {combo(96, 16384), "app.x-hotkey-8390752"},
         {combo(9, 8192), "app.x-hotkey-521"},
         {combo(2147483647, 4096), "app.x-hotkey-2147487743"},
     };
